An ad revenue call whose amount is NaN or infinite currently leaves a record in the attribution log with no usable number in its revenue field. Such amounts should stay out of the log and leave a warning instead, so that revenue totals read from it can be trusted.

TrackAdRevenue checks only started_ before it puts the revenue double into the record and appends it. JSON has no notation for NaN or infinity, and nlohmann::json serializes such a double as null. The record therefore still says "ad_revenue" and names a source and a currency, but its revenue member is null. A reader that sums the amounts either fails on the type or quietly counts the entry as something it is not.

I put the check in TrackAdRevenue because the comment at the top says that revenue calls all end there, so one test covers the mediation callback as well as direct calls. Writing 0 instead would keep the record, but it would claim that an impression earned nothing when the amount is really unknown. Leaving out the revenue key would create a second record shape for readers to handle. Dropping the record is the honest choice, but unlike the started_ case it points to bad input, so it should not be silent. A warning with the source, amount and currency is enough to trace it, and the game goes on.

With attribution started, a call with source "applovin_max_sdk", a NaN amount and "USD" now yields a line with "revenue":null. Afterwards it yields no attribution line and one warning that contains the source and "nan". A call with 0.0125 passes std::isfinite and gives the same record as before. Zero and negative amounts are finite, so they are recorded as they are today; whether a negative amount makes sense is a separate question.

The started_ check stays first, so a bad amount before Init is still dropped without a warning. The new check needs the cmath header, and the opening comment has to mention the second reason for a drop. A test should start attribution, send NaN and both infinities, and expect no new record and one warning for each. It should then send an ordinary amount and expect it to be recorded.

@@ -2,9 +2,12 @@
  * Turns attribution calls into JSON records and appends them to the attribution log. Event and
  * revenue calls all end in TrackEvent or TrackAdRevenue, which drop them silently until Init has
  * set started_. GetAdid works on the settings store and does not depend on that flag.
+ * Once started, TrackAdRevenue also drops an amount that is NaN or infinite, and logs a warning
+ * for it.
  */
 #include "game/services/AdjustManager.h"
 
+#include <cmath>
 #include <random>
 
 #include "engine/io/Log.h"
@@ -44,6 +47,13 @@
 void AdjustManager::TrackAdRevenue(const std::string& source, double revenue, const std::string& currency,
                                    const engine::Json& callbackParameters) {
   if (!started_) return;
+  // JSON has no NaN or infinity: the amount would be written as null, and whoever adds up the
+  // log would stumble over the record or miscount it.
+  if (!std::isfinite(revenue)) {
+    engine::log::Warnf("ad revenue from {} dropped: the amount {} {} is not a finite number", source, revenue,
+                       currency);
+    return;
+  }
   engine::Json rec{{"kind", "ad_revenue"}, {"source", source}, {"revenue", revenue}, {"currency", currency}};
   if (!callbackParameters.empty()) rec["callbackParameters"] = callbackParameters;
   ServiceLog::Attribution().Append(rec);
